Several timing tests still pass when the behaviour they describe is broken. The odd-frame-rate test uses waits that both frame steps divide evenly, so accumulated lateness never shows, and it hangs if the routine never resumes. The waypoint tests miss late or split callbacks, the cancelled-call tests never show that a comparable call would have fired, and the kill-with-complete test cannot tell one completion from two. These tests should fail on exactly those faults, without hanging, and keep every present expectation. Engine behaviour must not change.

The clearest fault is in OddFrameRatesResumeWithinOneFrame. Its comment says that two delays could add up if the second wait were counted from a late resume. But the waits are 0.5 seconds and the steps are 1/30 and 1/144. At 1/30 a wait is exactly 15 frames, and at 1/144 it is exactly 72. Neither wait is ever late, so there is no delay to add up.

A scheduler with precisely the fault the comment describes would therefore pass. It would resume after 15 frames, count 15 more, and stamp 1.0 just as a correct one does. The test needs a wait that ends between frames, and ends early enough in the frame that two late resumes exceed one step.

A wait of 0.105 seconds does this at both rates. It is 3.15 frames at 1/30 and 15.12 frames at 1/144, so a wait counted from the frame it began in is about 0.85 or 0.88 of a frame late. I keep the two 0.5 second waits in front and let two waits of 0.105 follow. That way the present bound at 1.0 second stays, and the last stamp is due at 1.21 seconds.

With the step at 1/30, a correct routine resumes for the fourth time in frame 37, at about 1.2333, which is under the limit of 1.21 plus one step, about 1.2433. A scheduler that counts from each resume needs 15, 15, 4 and 4 frames. It arrives in frame 38, at about 1.2667, and fails. At 1/144 the correct stamp is about 1.2153, the drifting one about 1.2222, and the limit about 1.2169. I check all four stamps against the running sum of the waits, with the same epsilon below and one step above.

The loop in that test has a second problem. It runs frames until two stamps exist, so a routine that never resumes hangs the whole test binary instead of reporting a failure. A budget of two seconds' worth of frames is ample for 1.21 seconds of waits at either step. An assertion on the number of stamps must then come before any indexing, because the loop can now end early. AdvanceReal would not help here, since the fixture converts seconds to frames with its own 60 fps constant and not with the step set on the clock.

KilledDelayedCallNeverFires expects a count of 0, and a delayed call that never fires at all would satisfy that. It also asks only the game-time handle whether it is active, and only after a second has passed. I want two calls with the same 0.1 second delay, one on each clock, that nobody kills. If both fire, the second was long enough, and killing one call has not ended its neighbours. TweenHandle documents Kill as ending the tween now, so both handles should be active just before the kill and inactive just after it, before any frame runs. The later check on the game handle can stay.

DelayedCallAimedAtAnObjectIgnoresItsNextLife has the same gap. The call is bound to an object, the object begins a new life, and nothing fires within 0.5 seconds. An engine in which SetTarget silently cancelled every call would pass. The closest control is a second call with the same 0.2 second delay, bound to the same object after BeginNewLife. SetTarget binds to the current life, so this call must fire once while the first stays silent. A call on some other object would prove less, because it would not show that the new life itself is usable.

In PathTweenCallsWaypointsInOrderAndFollowsTimeScaleChange, four waypoint stamps are recorded but only the stamp of waypoint 2 is compared with a time. If waypoint 1 were reported at 2.0 seconds instead of 1.0, the order would still be right and the test would pass. The expected times are already worked out: the walker starts on waypoint 0, reaches waypoint 1 after one second, waypoint 2 at 3.0 and the end at 5.0. I compare every stamp with its time, using the one-frame tolerance that waypoint 2 has now, since a callback can only come when a frame runs.

OneLargeStepFiresEveryWaypointCrossedInOrder claims that a single update crosses all the points, yet it runs two frames and checks only the order. A tween manager that delivered waypoints 0 and 1 in the first frame and 2 in the second would pass. Recording Time::frameCount() in the callback settles it: the first and last values must be equal, and as the counter only grows, the middle one then matches too. I keep both frames, because the claim concerns the callbacks sharing a frame and not which frame it is. The default maximumDeltaTime is a third of a second, so even if the engine limits the step of 1.0, it still exceeds the 0.3 second path.

KillWithCompleteJumpsToTheEnd stores completion in a bool. If Kill(true) ran the callback and the tween then completed again in a later frame, the bool would read true either way, and no later frame runs to expose it. A counter must read 1 right after the kill, and the handle must be inactive. After two more frames the counter must still read 1 and the mover must still stand at (5, 0, 0). That also catches a killed tween that keeps writing its old interpolated position.

I considered moving the shared checks into helpers, but each weakness is a different missing observation, and the tests read best with their control beside the case it supports. The fixture and the engine need no change, because everything used is already declared there: handles, the frame counter and the virtual clock's step.

The main risk is an expectation stricter than the engine promises. For that reason I leave the timing tolerances as they are and check stamps only to within a frame, not to an exact frame number. The immediate checks on the handles rest on the documented meaning of Kill and IsActive. The remaining expectations follow from the delays, durations and bindings that each test sets up itself.

@@ -99,13 +99,24 @@
     std::vector<double> at;
     // The second pass starts at a game time above zero, so stamps are measured from here.
     double start = Time::time();
-    host->StartCoroutine(Stamp(&at, {0.5, 0.5}, false));
-    while (at.size() < 2) engine->RunFrame();
-    // Both waits together may be late by less than one frame. If the second were counted from a
-    // late resume, the two delays could add up. The epsilon allows for rounding in the summed
-    // steps.
-    EXPECT_GE(at[1] - start, 1.0 - Time::kEpsilon);
-    EXPECT_LT(at[1] - start, 1.0 + step) << "step " << step;
+    // Both steps divide 0.5 evenly, so the first two waits end on a frame. Neither step divides
+    // 0.105: counted from the frame it began in, such a wait would resume over 0.8 of a frame late.
+    const std::vector<double> waits{0.5, 0.5, 0.105, 0.105};
+    host->StartCoroutine(Stamp(&at, waits, false));
+    // The waits last 1.21 seconds in all. The frames of 2 seconds are enough for them, and a
+    // routine that never resumes fails the test instead of hanging it.
+    for (int left = static_cast<int>(2.0 / step); left > 0 && at.size() < waits.size(); --left)
+      engine->RunFrame();
+    ASSERT_EQ(at.size(), waits.size()) << "step " << step;
+    // Measured from the start, each stamp may be late by less than one frame. If the waits were
+    // counted from late resumes, the delays of the last two would add up to more than that. The
+    // epsilon allows for rounding in the summed steps.
+    double due = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      due += waits[i];
+      EXPECT_GE(at[i] - start, due - Time::kEpsilon) << "step " << step << ", wait " << i;
+      EXPECT_LT(at[i] - start, due + step) << "step " << step << ", wait " << i;
+    }
   }
 }
 
@@ -240,10 +251,22 @@
   TweenHandle game = Tween::DelayedCall(0.1f, [&] { ++fired; });
   TweenHandle real = Tween::DelayedCall(
       0.1f, [&] { ++fired; }, true);
+  // Two more calls with the same delay are left alone. They show that the second below is long
+  // enough for a call to fire, and that a kill ends no call but its own.
+  int spared = 0;
+  Tween::DelayedCall(0.1f, [&] { ++spared; });
+  Tween::DelayedCall(
+      0.1f, [&] { ++spared; }, true);
+  EXPECT_TRUE(game.IsActive());
+  EXPECT_TRUE(real.IsActive());
   game.Kill();
   real.Kill();
+  // Both handles report the end before another frame has run.
+  EXPECT_FALSE(game.IsActive());
+  EXPECT_FALSE(real.IsActive());
   AdvanceReal(1);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(spared, 2);
   EXPECT_FALSE(game.IsActive());
 }
 
@@ -253,8 +276,13 @@
   Tween::DelayedCall(0.2f, [&] { ++fired; }).SetTarget(target);
   // The object itself stays alive, so only the change of life can cancel the call.
   target->BeginNewLife();  // handed back to a pool and taken again
+  // A call with the same delay, aimed at the same object in its new life, must fire. Without it,
+  // an engine that drops every call with a target would pass as well.
+  int firedInNewLife = 0;
+  Tween::DelayedCall(0.2f, [&] { ++firedInNewLife; }).SetTarget(target);
   AdvanceReal(0.5);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firedInNewLife, 1);
 }
 
 TEST_F(TimingTest, PathTweenCallsWaypointsInOrderAndFollowsTimeScaleChange) {
@@ -283,22 +311,32 @@
   EXPECT_TRUE(completed);
   EXPECT_NEAR(completedAt, 5.0, 1.0 / 60 + 1e-6);
   ASSERT_EQ(reached.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reached[static_cast<size_t>(i)].first, i);
-  EXPECT_NEAR(reached[2].second, 3.0, 1.0 / 60 + 1e-6);
+  // The walker starts on waypoint 0. Waypoint 1 comes at full speed, the other two at half speed.
+  const double dueAt[] = {0.0, 1.0, 3.0, 5.0};
+  for (int i = 0; i < 4; ++i) {
+    const auto& [index, stamp] = reached[static_cast<size_t>(i)];
+    EXPECT_EQ(index, i);
+    EXPECT_NEAR(stamp, dueAt[i], 1.0 / 60 + 1e-6) << "waypoint " << i;
+  }
   EXPECT_EQ(walker->transform().position(), (Vector3{0, 10, 0}));
 }
 
 TEST_F(TimingTest, OneLargeStepFiresEveryWaypointCrossedInOrder) {
   GameObject* walker = GameObject::Create("walker");
   std::vector<int> reached;
+  std::vector<uint64_t> reachedInFrame;
   Tween::Path(walker->transform(), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.3f).OnWaypointChange([&](int i) {
     reached.push_back(i);
+    reachedInFrame.push_back(Time::frameCount());
   });
   // One step of 1.0 is longer than the whole 0.3 second path, so a single update crosses all the
   // points.
   clock->SetStep(1.0);
   Frames(2);
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+  // Two frames have run, so the order alone would also hold if the waypoints were spread over both.
+  ASSERT_EQ(reachedInFrame.size(), 3u);
+  EXPECT_EQ(reachedInFrame.front(), reachedInFrame.back());
 }
 
 TEST_F(TimingTest, TweenDiesWithItsObject) {
@@ -313,14 +351,19 @@
 
 TEST_F(TimingTest, KillWithCompleteJumpsToTheEnd) {
   GameObject* mover = GameObject::Create("mover");
-  bool completed = false;
-  TweenHandle t = Tween::Move(mover->transform(), {5, 0, 0}, 10.0f).OnComplete([&] { completed = true; });
+  int completions = 0;
+  TweenHandle t = Tween::Move(mover->transform(), {5, 0, 0}, 10.0f).OnComplete([&] { ++completions; });
   Frames(1);
   // Passing true moves the object to the end value and runs the completion callback inside this
   // call, though the tween had nearly 10 seconds left.
   t.Kill(true);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(mover->transform().position(), (Vector3{5, 0, 0}));
+  // Later frames neither complete it a second time nor pull the object back onto its way.
+  Frames(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(mover->transform().position(), (Vector3{5, 0, 0}));
 }
 
 }  // namespace
